Some uploads fail only after the whole file has been received, although the cause could be known or worked around. A name longer than the limit the folder's file system reports ends in an error at the final rename, and so does a folder whose file system cannot do a rename that refuses taken names. A file larger than the free space is accepted and then fails as a plain 500.

Long names should be shortened with their usual extension kept, such folders should accept uploads, and lack of space should be answered with 507, before the transfer where the free space is known. Existing files must still never be replaced.

An upload can be large: the program allows up to 4 GiB in one request. That makes the moment of failure matter. In the present code the final name is first tried in the loop after `fd = -1`, when the body is already in the temporary file. Whatever goes wrong there costs the user the whole transfer, and the answer is a generic 500. Three causes of such late failures stand out: the length of the name, the kind of rename, and the free space.

The name comes first. `NumberedName` returns the name itself for n up to 1, and otherwise puts the number before the last extension. Nothing in it looks at the length, and the loop passes its result straight to `renameat2`. On a file system with a limit of 255 bytes, a longer name gives `ENAMETOOLONG`. The loop goes on only for `EEXIST`, so it removes the temporary file and returns "cannot save" with the system's text.

This does not need an absurd name. A hundred Chinese or Japanese characters take 300 bytes in UTF-8, and a system that counts characters instead of bytes allows such a name. A name that just fits can fail too: if it is taken, the added " (2)" can push the next candidate over the limit.

I want to shorten the part before the extension and keep the extension, because the extension decides which program opens the file. The number has to count towards the limit, so the shortening belongs to each candidate and cannot be done once before the loop. `NumberedName` is public and has tests of its own, so I leave its results alone and put the fitting into a separate helper that calls it. Both need to know where the extension starts, so that rule moves into `ExtensionStart`, which returns the length of the name when there is no extension. The single format string then also covers that case, with an empty tail.

Take a name of 296 letters "a" followed by ".txt", which is 300 bytes, with a limit of 255. Today the rename fails and nothing is stored. With the new helper the excess is 45, so 251 letters stay and the result is exactly 255 bytes. If that name is taken, the second candidate would be 304 bytes long, the excess is 49, and 247 letters plus " (2).txt" give 255 bytes again.

The cut must not split a UTF-8 character, since the stored name also goes into the JSON answer, and broken text there is probably refused or mangled by the encoder. For a hundred three-byte characters plus ".pdf", 304 bytes in all, the excess of 49 leaves room for 251 bytes. Byte 251 is in the middle of a character, so the cut moves back to 249 and keeps 83 whole characters. I let it move back at most three bytes, because a valid character has no more continuation bytes than that, and invalid text should not shrink to nothing.

A very long "extension" needs a rule as well. With "a." followed by 300 letters there is no room to take from the stem. If fewer than four bytes of the stem would remain, I shorten the name as a whole. Four bytes hold any single UTF-8 character, so a kept stem never becomes empty, which would otherwise turn the result into a hidden file.

The limit itself should come from the folder, because not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it. When the call fails or returns something below the POSIX minimum of 14, I fall back to `NAME_MAX`. The number takes at most eight bytes, " (10000)", so even a limit of 14 leaves six for the name, and the subtraction in the helper cannot wrap around.

The second cause is the rename. `RENAME_NOREPLACE` needs support from the file system, and one that lacks it answers `EINVAL`. Some network and user-space file systems are like that, and this program can mount network shares, so a synced folder on one is plausible. A plain `rename` would work there, but it would silently replace an existing file, which the present comment rightly rules out. Checking for the target beforehand leaves a gap in which another program can create it.

So for `EINVAL`, and for `ENOSYS` from an old kernel, I claim the name by creating an empty file with `O_CREAT | O_EXCL` and then rename over that file. The claim fails with `EEXIST` when the name is taken, and the loop moves to the next number exactly as before. Hard links would be an alternative, but file systems without this rename often lack them too. The price is that an empty file carries the final name for a moment, and a crash in between leaves it there. I accept that only on the fallback path; where the native rename works, nothing changes. If the second rename fails, the claimed file is removed again.

The third cause is space. The handler checks that the folder exists and then hands the body to `StoreUpload` without asking whether it fits. The declared size is already parsed into `size`, so `statvfs` can settle the question before the body is read. I compare with `f_bavail`, since the remaining free blocks are reserved for root. With 1 GiB available and 2 GiB declared, the present handler starts storing; the new one answers 507 at once. A file of exactly the available size is still let through.

That check is an estimate. Another program can fill the disk during the transfer, a quota can be smaller than the free space, and a file system that reports zero blocks in total tells us nothing, so it counts as having room. For these cases `SystemError` attaches 507 to `ENOSPC` and `EDQUOT`, using the status field that `base::Error` already has. The handler passes on only this one status and keeps 500 for everything else, because an error from the body reader may carry a status of its own. The message texts stay as they are. Whether the server's status line has a reason phrase for 507 still has to be checked.

The tests should pin down `StoreUpload` with a 300-byte name: the returned name fits the limit, ends in ".txt" and exists in the folder, and a second upload of the same name gets a different one that also fits. A name of three-byte characters should come back as valid UTF-8. The present `NumberedName` cases must pass unchanged. The rename fallback and the 507 answers need a suitable file system, for example a small mounted one, so they are better tried there than in an ordinary unit test.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,8 +26,12 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+constexpr int kInsufficientStorage = 507;
+
+// A full disk or an exhausted quota carries its HTTP status, which the handler passes on.
 base::Error SystemError(std::string_view what, int err) {
-  return base::Error(fmt::format("{}: {}", what, std::strerror(err)));
+  int status = err == ENOSPC || err == EDQUOT ? kInsufficientStorage : 0;
+  return base::Error(fmt::format("{}: {}", what, std::strerror(err)), base::ErrorKind::kOther, status);
 }
 
 // Compares whole path components, as text: with root "/a/Sync", "/a/Sync/sub" passes because
@@ -37,6 +43,69 @@
                          (root.back() == '/' || dir[root.size()] == '/'));
 }
 
+// Where the last extension starts, its dot included; the length of the name when it has none.
+// A leading dot is part of the name.
+std::size_t ExtensionStart(std::string_view name) {
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// At most limit bytes from the start of text, without cutting a UTF-8 character in two.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes; more of them in a row are not UTF-8, and
+  // such text may be cut anywhere.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) cut--;
+  return text.substr(0, cut);
+}
+
+// The longest file name, in bytes, that the file system of dir reports. Never below the POSIX
+// minimum of 14, which FitNumberedName relies on.
+std::size_t NameLimit(const std::string& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX) limit = NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// NumberedName, with the part before the extension shortened where the result would take more
+// than limit bytes.
+std::string FitNumberedName(const std::string& name, int n, std::size_t limit) {
+  std::string full = NumberedName(name, n);
+  if (full.size() <= limit) return full;
+  std::size_t excess = full.size() - limit;
+  std::size_t dot = ExtensionStart(name);
+  // An extension that leaves less than one whole character (up to 4 bytes) before it is shortened
+  // together with the rest of the name.
+  if (dot < excess + 4) dot = name.size();
+  std::string fitted(Utf8Prefix(std::string_view(name).substr(0, dot), dot - excess));
+  return NumberedName(fitted + name.substr(dot), n);
+}
+
+// Renames from to to unless that name is taken (EEXIST); returns 0 or the errno.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or the kernel has no such rename. An empty file claims the name instead:
+  // O_EXCL creates it only when nothing has that name, and the plain rename then replaces it.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Whether size more bytes fit into the file system of dir. True when it does not tell: writing
+// then shows it.
+bool HasRoom(const std::string& dir, std::uint64_t size) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+  return size <= static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 }  // namespace
 
 std::string CleanUploadName(std::string_view name) {
@@ -54,9 +123,8 @@
 
 std::string NumberedName(const std::string& name, int n) {
   if (n <= 1) return name;
-  // Only the last extension stays behind the number; a leading dot is part of the name.
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return fmt::format("{} ({})", name, n);
+  // Only the last extension stays behind the number.
+  auto dot = ExtensionStart(name);
   return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
 }
 
@@ -94,15 +162,16 @@
   // fail would close the descriptor a second time, so errors after this point remove the temporary
   // file themselves.
   fd = -1;
+  const std::size_t limit = NameLimit(dir);
   for (int n = 1;; n++) {
-    std::string final_name = NumberedName(name, n);
-    std::string target = base::JoinPath(dir, final_name);
-    // Never over an existing file: the rename fails instead, and the next number is tried.
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return final_name;
+    // Fitted anew for each number, because the number takes part of the room.
+    std::string final_name = FitNumberedName(name, n, limit);
+    // Never over an existing file: a taken name is refused, and the next number is tried.
+    int err = RenameNoReplace(tmp, base::JoinPath(dir, final_name));
+    if (err == 0) return final_name;
     // Only a taken name leads to another try. Numbers 1 to 10000 are tried; if all are taken, the
     // last EEXIST is reported.
-    if (errno != EEXIST || n >= 10000) {
-      int err = errno;
+    if (err != EEXIST || n >= 10000) {
       ::unlink(tmp.c_str());
       return SystemError("cannot save " + name, err);
     }
@@ -161,9 +230,16 @@
     WriteError(w, 404, "That folder does not exist");
     return;
   }
+  // Asked before the body is read, so a file that cannot fit is refused without the transfer.
+  if (!HasRoom(dir, size)) {
+    WriteError(w, kInsufficientStorage, "There is not enough free space for that file");
+    return;
+  }
   auto stored = StoreUpload(dir, name, r.read_body);
   if (!stored.ok()) {
-    WriteError(w, 500, stored.error().message());
+    // The disk can still fill up during the transfer.
+    bool full = base::HttpStatusOf(stored.error()) == kInsufficientStorage;
+    WriteError(w, full ? kInsufficientStorage : 500, stored.error().message());
     return;
   }
   WriteJsonStatus(w, 201, Json::object({{"name", *stored}, {"path", base::JoinPath(dir, *stored)}}));
